When a verb queue test fails, its output says too little to act on. A routing failure shows an opcode without its primary return code and does not say which dispatcher recorded the block. The exit code is checked once, after all the routing cases have run. The purge tests print bare numbers, and the rule behind each one is at best in a comment.

Make a failing queue test explain itself: which routing case failed, which purge rule was broken, and what the queues, the simulated node software and the completions looked like when the test body ended. Passing runs should print nothing new, and every existing check must stay.

These tests compare small integers: how many verbs the simulated node software has received, how many times a completion has run, how long a queue is. A number alone is enough while everything passes. When a check fails, the reader gets something like 2 against 1 and has to rebuild the scenario from the source. I want the failure output to carry what the author of the test already knew.

The routing loop is the clearest case. Its messages append std::hex and c.opcode, so a failure on the row with opcode 0x2060 and primary 0x0210 ends in a bare 2060. The primary return code is copied into the block and so is part of the input, yet the message leaves it out. Two rows that share an opcode and differ only in the primary value cannot be told apart.

The branch for rows without a dispatcher has a second gap. It expects gvga_unhandled_count to stay at before. If the count goes from 0 to 1, a placeholder dispatcher has recorded the block, and its name is in the newest element of gvga_unhandled. The current message shows 1 against 0 and never prints that name, although it is the first thing anyone would look up.

The third gap is the position of the exit code check. It stands after the loop, so a handler that sets gvga_exit_code produces one failure that belongs to no row. If I move the check into the loop body, it runs after every block, including the last one, so it still covers what the single check covered. An exit code stays set once a handler sets it, so later rows would probably fail as well, but the first reported row is the one to look at.

To identify the row I use SCOPED_TRACE with both codes, formatted the way this code writes them. For the example row the trace reads opcode 0x2060 primary 0x0210, and a primary of zero reads 0x0000. The trace applies to each assertion inside the loop body, so the checks on d.opcode and d.correlator, which have no text today, get it as well. That makes the repeated std::hex suffixes unnecessary.

The index used to find the newest record needs a second look, because with a count of 0 the subtraction wraps. NB_ULONG is an unsigned 32-bit type, so the remainder by 64 is 63, which is still inside the array. In addition, gtest evaluates a streamed message only when the check has failed. In the branch without a dispatcher that means the count has moved away from before, so in practice there is a record to name.

The purge tests have a different weakness. In the first of them the rules are written as trailing comments, such as the one saying that b is held in the queue, and a comment does not appear in the test output. Other checks, for instance the two identical expectations of 2 around the first release in the test with two purged verbs, have no explanation at all. I turn each rule into the text of its check, phrased as what must hold or as what went wrong.

Take the fence test and suppose that the fence fails to hold back the verb with correlator 12. Today the output says that sim_count(0x4000) is 2 where 1 is expected. With the new text it also says that a later verb of the target must wait behind the purged one. The values and the order of the calls are the same as before, so the test pins down exactly the same behaviour.

A sentence per check still does not show the situation, and the waits need it most. A pump_until that runs out of time reports only that its condition is false. The cause could be a verb that was never sent, an answer still held, or a completion that ran for another requester. Telling these apart needs the contents of both queues, the verbs received, the number of answers held or pending, and the completions recorded.

I could stream that state into each wait, but it would repeat the same expression all over the tests, and the next new test would probably forget it. TearDown is the better place, because gtest also runs it after a fatal assertion in the test body or in SetUp. A single condition on HasFailure() there covers every test of the fixture, and a passing test prints nothing extra.

The position inside TearDown matters. The function starts by stopping the hold and releasing the held answers, and later it frees the queues. A description taken after those calls would show an emptied scene, so it has to come first. It shows the state at the end of the test body, not at the moment of a non-fatal failure. For a fatal assertion in the body the two are practically the same, which covers the waits.

For each queue entry I print the opcode, the target handle, the correlator, whether it has been issued, and whether it still has a completion. The last two matter most here: a purged outstanding verb is one that is issued and has no completion, and a verb behind the fence is one that is not issued. The received verbs also show the target's name next to its handle, so a handle in the queue listing can be matched to a node. For the fence example, the received list would show correlators 11 and 12 for the same target.

The state description must not disturb what it describes. It walks the lists with nb_list_first and nb_list_next and reads counters from nofsim, without pumping, releasing or purging anything. The opcode of a completed verb comes from the bytes copied at completion, because the block itself belongs to the queue and is freed once its completion returns. Reading work.vcb at that point would touch freed memory.

I write the description to std::cout instead of adding another failure. An ADD_FAILURE in TearDown would raise the number of failed assertions and mix a report with a verdict. Plain output sits next to gtest's own messages for that test, which is where someone reading a log looks. It needs only the iostream header, and nb_sprintf already does the hexadecimal formatting.

No new test case is needed, since the behaviour of the queue is not in question. What has to hold is that every existing expectation keeps its values, that the exit code is still checked after the last routing case, and that the added text is true of the check it belongs to. A sensible trial is to falsify one expected number locally and read the result: it should name the rule and then list the queues, the received verbs and the completions.

@@ -4,6 +4,7 @@
 
 #include <X11/Intrinsic.h>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,50 @@
   std::size_t n = 0;
   for (NB_LQE *l = nb_list_first(q); l; l = nb_list_next(q, l)) ++n;
   return n;
+}
+
+// An opcode or return code as it is written in this file.
+std::string hex4(NB_USHORT value) {
+  char text[8];
+  nb_sprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The entries of a verb queue, one line each, in queue order.
+std::string describe_queue(const char *name, NB_LQE *q) {
+  std::string text = std::string(name) + ": " + std::to_string(queue_length(q)) + "\n";
+  for (NB_LQE *l = nb_list_first(q); l; l = nb_list_next(q, l)) {
+    const VGA_QUEUE_ENTRY *e = NB_LIST_ENTRY(l, VGA_QUEUE_ENTRY, link);
+    text += "  " + hex4(vga_vcb(e->vcb)->opcode) + " target " + std::to_string(e->target);
+    text += " correlator " + std::to_string(e->correlator);
+    text += e->issued ? ", issued" : ", not issued";
+    text += e->proc ? "\n" : ", no completion\n";
+  }
+  return text;
+}
+
+// What a failed test leaves behind: both queues, the verbs the node software
+// received, the answers still to come and the completions that ran.
+std::string describe_state() {
+  std::string text = describe_queue("verb queue", &gvga_nof_queue);
+  text += describe_queue("immediate queue", &gvga_immediate_nof_queue);
+  text += "verbs received: " + std::to_string(nofsim::received().size()) + "\n";
+  for (const nofsim::Received &r : nofsim::received()) {
+    text += "  " + hex4(r.opcode) + " target " + std::to_string(r.target) + " (" + r.target_name + ")";
+    text += " correlator " + std::to_string(r.correlator) + "\n";
+  }
+  text += "answers held: " + std::to_string(nofsim::held_count());
+  text += ", pending: " + std::to_string(nofsim::pending_count()) + "\n";
+  text += "completions called: " + std::to_string(done.size()) + "\n";
+  for (const auto &d : done) {
+    NB_USHORT opcode = 0;  // from the copy: the block itself is freed by now
+    std::memcpy(&opcode, d.second.answer.data(), sizeof opcode);
+    text += "  requester " + std::to_string(d.first) + ": " + hex4(opcode);
+    text += " primary " + hex4(d.second.primary);
+    text += " correlator " + std::to_string(d.second.work.corr) + "\n";
+  }
+  text += "exit code: " + std::to_string(gvga_exit_code) + "\n";
+  return text;
 }
 
 class QueueTest : public ::testing::Test {
@@ -107,6 +152,8 @@
     nofsim::clear_received();
   }
   void TearDown() override {
+    // Before the held answers are released and the queues freed.
+    if (HasFailure()) std::cout << describe_state();
     nofsim::stop_holding();
     nofsim::release();
     nofsim::set_synchronous(false);
@@ -162,22 +209,24 @@
       {0x2060, 0x0210, nullptr},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("opcode " + hex4(c.opcode) + " primary " + hex4(c.primary));
     unsigned char block[2048] = {};  // room for the largest layout a dispatcher reads
     std::memcpy(block, &c.opcode, 2);
     std::memcpy(block + 4, &c.primary, 2);
     NB_ULONG before = gvga_unhandled_count;
     vga_nof_verb_callback(node, block, 0x55, 0);
     if (c.dispatcher) {
-      ASSERT_EQ(gvga_unhandled_count, before + 1) << std::hex << c.opcode;
+      ASSERT_EQ(gvga_unhandled_count, before + 1) << "no dispatcher recorded the block";
       const VGA_UNHANDLED_DISPATCH &d = gvga_unhandled[(gvga_unhandled_count - 1) % 64];
-      EXPECT_STREQ(d.dispatcher, c.dispatcher) << std::hex << c.opcode;
+      EXPECT_STREQ(d.dispatcher, c.dispatcher);
       EXPECT_EQ(d.opcode, c.opcode);
       EXPECT_EQ(d.correlator, 0x55u);
     } else {
-      EXPECT_EQ(gvga_unhandled_count, before) << std::hex << c.opcode;
+      EXPECT_EQ(gvga_unhandled_count, before)
+          << "recorded as unhandled by " << gvga_unhandled[(gvga_unhandled_count - 1) % 64].dispatcher;
     }
-  }
-  EXPECT_EQ(gvga_exit_code, 0);
+    EXPECT_EQ(gvga_exit_code, 0) << "routing the block must not end the run";
+  }
 }
 
 TEST_F(QueueTest, ACopyAndACompletionOfTheSameOpcode) {
@@ -231,21 +280,22 @@
   vga_purge_verb_queue(0, 0, nullptr, 11, nullptr);  // by correlator: outstanding, loses its completion
   void *b = sink_block(0x400E);
   vga_queue_verb(node, b, 12, complete<2>);
-  EXPECT_EQ(sim_count(0x4000), 1);  // b is held in the queue
-  vga_queue_verb(other, sink_block(0x400E), 13, complete<3>);  // another target is not held
+  EXPECT_EQ(sim_count(0x4000), 1) << "a later verb of the target must wait behind the purged one";
+  vga_queue_verb(other, sink_block(0x400E), 13, complete<3>);
   void *disc = vga_alloc_vcb(VGA_DISCONNECT_NODE_LAYOUT::size);
   vga_vcb(disc)->opcode = NAP_DISCONNECT_NODE;
   nofsim::hold(NAP_DISCONNECT_NODE);
-  vga_queue_verb(node, disc, 14, complete<4>);  // a disconnect never waits
-  EXPECT_EQ(sim_count(0x4000), 2);
-  EXPECT_EQ(sim_count(NAP_DISCONNECT_NODE), 1);
-  ASSERT_TRUE(pump_until([] { return calls_of(3) == 1; }));
-  EXPECT_EQ(calls_of(2), 0);
+  vga_queue_verb(node, disc, 14, complete<4>);
+  EXPECT_EQ(sim_count(0x4000), 2) << "a verb of another target must be sent at once";
+  EXPECT_EQ(sim_count(NAP_DISCONNECT_NODE), 1) << "a disconnect never waits";
+  ASSERT_TRUE(pump_until([] { return calls_of(3) == 1; })) << "the other target's verb was not completed";
+  EXPECT_EQ(calls_of(2), 0) << "the waiting verb was completed before the purged one was answered";
   // The purged verb's answer releases b.
   nofsim::release(1);
-  ASSERT_TRUE(pump_until([] { return calls_of(2) == 1; }));
-  EXPECT_EQ(calls_of(1), 0);
-  EXPECT_EQ(sim_count(0x4000), 3);
+  ASSERT_TRUE(pump_until([] { return calls_of(2) == 1; }))
+      << "the purged verb's answer did not release the waiting verb";
+  EXPECT_EQ(calls_of(1), 0) << "a purged verb must not call its completion";
+  EXPECT_EQ(sim_count(0x4000), 3) << "the released verb must be sent once";
 }
 
 TEST_F(QueueTest, TwoPurgedVerbsReleaseOnlyAfterTheSecondAnswer) {
@@ -256,17 +306,17 @@
   vga_purge_verb_queue(node, 0, nullptr, 0, complete<1>);
   vga_queue_verb(node, sink_block(0x4006), 23, complete<2>);
   vga_queue_verb(node, sink_block(0x4007), 24, complete<3>);
-  EXPECT_EQ(sim_count(0x4000), 2);
+  EXPECT_EQ(sim_count(0x4000), 2) << "later verbs must wait while both purged verbs are outstanding";
   nofsim::release(1);
   pump_idle(100);
-  EXPECT_EQ(sim_count(0x4000), 2);
+  EXPECT_EQ(sim_count(0x4000), 2) << "the first answer must not release them: one purged verb is outstanding";
   nofsim::release(1);
-  ASSERT_TRUE(pump_until([] { return calls_of(2) == 1 && calls_of(3) == 1; }));
-  EXPECT_EQ(calls_of(1), 0);
-  // Sent in queue order.
+  ASSERT_TRUE(pump_until([] { return calls_of(2) == 1 && calls_of(3) == 1; }))
+      << "the second answer did not release both waiting verbs";
+  EXPECT_EQ(calls_of(1), 0) << "a purged verb must not call its completion";
   std::vector<NB_ULONG> order;
   for (const nofsim::Received &r : nofsim::received()) order.push_back(r.correlator);
-  EXPECT_EQ(order, (std::vector<NB_ULONG>{21, 22, 23, 24}));
+  EXPECT_EQ(order, (std::vector<NB_ULONG>{21, 22, 23, 24})) << "verbs must be sent in queue order";
 }
 
 TEST_F(QueueTest, AHeldVerbThatIsPurgedIsNeverSentAndItsBufferIsFreed) {
@@ -276,12 +326,12 @@
   vga_purge_verb_queue(0, 0, nullptr, 31, nullptr);
   vga_queue_verb(node, list_block(NAP_QUERY_CPIC_SIDE_INFO), 32, complete<2>);
   vga_purge_verb_queue(0, NAP_QUERY_CPIC_SIDE_INFO, nullptr, 0, nullptr);
-  EXPECT_EQ(queue_length(&gvga_nof_queue), 1u);
+  EXPECT_EQ(queue_length(&gvga_nof_queue), 1u) << "the purge must leave just the outstanding verb queued";
   nofsim::release();
   pump_idle(100);
-  EXPECT_EQ(sim_count(NAP_QUERY_CPIC_SIDE_INFO), 0);
-  EXPECT_EQ(calls_of(2), 0);
-  EXPECT_EQ(queue_length(&gvga_nof_queue), 0u);
+  EXPECT_EQ(sim_count(NAP_QUERY_CPIC_SIDE_INFO), 0) << "a verb purged while it waited must not be sent";
+  EXPECT_EQ(calls_of(2), 0) << "a verb purged while it waited must not call its completion";
+  EXPECT_EQ(queue_length(&gvga_nof_queue), 0u) << "the answered verb must leave the queue";
 }
 
 TEST_F(QueueTest, SynchronousCompletionsWaitForTheMainLoopInOrder) {
@@ -318,13 +368,14 @@
   vga_queue_verb(node, sink_block(0x400E), 52, purge_in_completion);
   purge_target = sink_block(0x4006);
   vga_queue_verb(node, purge_target, 53, complete<3>);
-  EXPECT_EQ(sim_count(0x4000), 1);
+  EXPECT_EQ(sim_count(0x4000), 1) << "both later verbs must wait behind the purged one";
   nofsim::release();
-  ASSERT_TRUE(pump_until([] { return calls_of(2) == 1; }));
+  ASSERT_TRUE(pump_until([] { return calls_of(2) == 1; }))
+      << "the purged verb's answer did not release the second verb";
   pump_idle(50);
-  EXPECT_EQ(calls_of(3), 0);
-  EXPECT_EQ(sim_count(0x4000), 2);  // the purged third verb was never sent
-  EXPECT_EQ(queue_length(&gvga_nof_queue), 0u);
+  EXPECT_EQ(calls_of(3), 0) << "the verb purged inside the completion must not call its own";
+  EXPECT_EQ(sim_count(0x4000), 2) << "the verb purged inside the completion must not be sent";
+  EXPECT_EQ(queue_length(&gvga_nof_queue), 0u) << "no entry may be left behind";
 }
 
 TEST_F(QueueTest, AnAnswerNoEntryHoldsIsReported) {
